In the USB/IP server tests, cases that send several commands over one connection mostly do not check which command an answer belongs to. The case for a transfer taken back while the device is busy only checks that the next answer is of the submit kind. A late answer to the unlinked transfer is of that kind too, so the test cannot see the fault it is named for. These cases should match answers to their commands, fail cleanly if an answer is missing, and notice a surplus answer where the client ends the connection. A case for several transfers waiting together is also wanted.

The clearest fault is in the case for a transfer taken back while the device is busy with it. Its name says that the transfer is answered once, and its comment says that the next answer belongs to the next transfer and not to the unlinked one. The check behind that comment is only that the command of the answer is 3. Command 3 marks the answer to any submitted transfer, so a late answer to the unlinked transfer satisfies it just as well.

With values it looks like this. The client numbers its commands from 1, so on a fresh connection `slow` is 1, the unlink is 2 and the following transfer is 3. Suppose the server wrongly answers `slow` once `mayEnd` is set. The stream then holds an answer with command 3 and sequence 1, followed by one with command 3 and sequence 3. The present check reads the first of the two, compares 3 with 3 and passes. A check of the sequence compares 1 with 3 and fails, which is what the test is for.

That example assumes that `control()` in the test client hands out the next answer without comparing its sequence. This is probably so, because its description promises only a complete control transfer, but it still has to be checked. If it does compare, the explicit check costs nothing and states the expectation where the test can be read.

The same looseness appears in the neighbouring cases to a lesser degree. The stall case reads two statuses and expects -32 for both, so a server that answered the first transfer twice would pass: the second status would simply be the duplicate. The case for unlinking an already answered transfer checks command 4 and status 0, but not that the answer carries the sequence of the unlink. In the ignored-request case the unlink's answer is fully checked, while the transfer before it is checked by status alone.

The case where the unlink arrives before its transfer is more careful, since it compares the sequences of both unlink answers. Its two plain transfers are only checked for having some answer, though. If the server sent a submit answer for the overtaken transfer after the held unlink, the last `control(setup)` could take it for its own, and the count of two executed requests would not reveal it as long as the gadget was never called.

There is a second weakness in the same lines. Expressions such as `client->reply()->status` dereference an optional that is empty when the connection has ended. In that situation the behaviour is undefined, and the whole test program may crash instead of reporting one failed case. Since I have to touch these expressions anyway to look at the sequence, a missing answer should become an ordinary failure at the same time.

I put the matching into the fixture as `expectAnswer`, which takes the expected command and sequence, and let `transfer` build on it for the common pair of submitting and reading. Writing the presence, command and sequence checks out in every case would work too, but that repetition is how the present gaps arise: one case checks the command, another the sequence, and none of the shorter ones check both. Changing the test client itself would reach further than these cases need, and some of them deliberately send commands without reading an answer at once.

`expectAnswer` returns a blank answer after recording a failure, so callers can read `.status` without a guard. A blank answer has status 0, which equals the expected status in some cases, but this hides nothing because `ADD_FAILURE` has already failed the test. The cases also keep running after a missing answer. In the busy-device case this is useful: `mayEnd.set_value()` is still reached, so the gadget is not left blocked by an early return. The price is that a dead server may cost a few more read timeouts.

A failure inside the helper is reported with the helper's line and not the caller's. I accept that, because the test name and the two compared numbers identify the command, and a missing answer names the sequence it was expected for. Where the unlink case has its own message about only one command being able to unlink a transfer, I keep the message on the status check.

Matching the next answer still leaves one hole: a surplus answer that comes after the last expected one is never read. `expectNoMoreAnswers` closes it by shutting down the client's sending side and expecting `reply()` to be empty. The client documents an empty result as the sign that the connection ended, and the server is expected to close its side once it sees the end of the stream. At that point every command in these cases has been answered or unlinked, so nothing legitimate can still be on its way.

I do not use that check in the case where the unlink comes first. That case ends by unplugging the device and expecting the connection to end because of it, and finishing the client's side beforehand would take the meaning out of that expectation. There the sequence check on the last transfer does the work. For the start number 0xFFFFFFFE, the first transfer has sequence 0xFFFFFFFE, the overtaken one 0xFFFFFFFF, the unlinks 0 and 1, and the last transfer 2. A stray submit answer with 0xFFFFFFFF therefore fails against 2.

In the case for an already answered transfer, I submit the transfer explicitly and keep the number that `submitControl` returns. Today the unlink's target is read from the answer, so a wrong sequence from the server would feed straight into the next command. With the number taken from the client, the transfer's answer and the unlink's answer are each compared with an independent value.

One situation is missing from these cases altogether: several ordinary transfers sent before any answer is read. I add a case where the gadget returns the low byte of `wValue` as its data, and three transfers carry the values 1, 2 and 3. The test collects pairs of sequence and data and compares them without regard to order. The protocol identifies answers by sequence, so the order in which the server finishes them is not something this test should fix. A swapped, duplicated or lost answer still shows, because each of the three pairs must appear exactly once.

No expectation about the server's behaviour becomes weaker: the statuses -32, -104 and 0 and the count of two executed requests stay as they are. Everything new follows from an answer repeating the sequence of its command, which the unlink checks already rely on for command 4. The tests should therefore pass against a correct server, and the faults worth trying by hand are a late answer to `slow` and a duplicated stall.

@@ -59,6 +59,35 @@
         // Less than CLOCKS_PER_SEC / 20, that is 50 ms of processor time within 300 ms, means the
         // server's threads mostly waited.
         return std::clock() - before < CLOCKS_PER_SEC / 20;
+    }
+
+    // The command of an answer says what it answers.
+    static constexpr std::uint32_t toTransfer = 3;
+    static constexpr std::uint32_t toUnlink = 4;
+
+    /// Expects the next answer to belong to the command with this sequence number, and returns it.
+    /// Fails the test and returns a blank answer if none comes.
+    static test::UrbReply expectAnswer(UsbipClient& client, std::uint32_t command, std::uint32_t sequence) {
+        const auto reply = client.reply();
+        if (!reply) {
+            ADD_FAILURE() << "no answer to the command with sequence number " << sequence;
+            return {};
+        }
+        EXPECT_EQ(reply->command, command);
+        EXPECT_EQ(reply->sequence, sequence);
+        return *reply;
+    }
+
+    /// Sends a control transfer and expects the next answer to be its own.
+    static test::UrbReply transfer(UsbipClient& client, const Bytes& setup, const Bytes& out = {}) {
+        const std::uint32_t sequence = client.submitControl(setup, out);
+        return expectAnswer(client, toTransfer, sequence);
+    }
+
+    /// Finishes the client's side and expects the connection to end without a further answer.
+    static void expectNoMoreAnswers(UsbipClient& client) {
+        client.finishSending();
+        EXPECT_FALSE(client.reply()) << "an answer that no command asked for";
     }
 
     std::unique_ptr<UsbipServer> server_;
@@ -209,8 +238,36 @@
     server_->plug("1-1", gadget);
     const auto client = attach("1-1");
     // A stall gives -32 in both directions.
-    EXPECT_EQ(client->control({0xA1, 0x81, 0, 2, 0, 5, 2, 0})->status, stalled);
-    EXPECT_EQ(client->control({0x21, 0x01, 0, 2, 0, 5, 2, 0}, {1, 0})->status, stalled);
+    EXPECT_EQ(transfer(*client, {0xA1, 0x81, 0, 2, 0, 5, 2, 0}).status, stalled);
+    EXPECT_EQ(transfer(*client, {0x21, 0x01, 0, 2, 0, 5, 2, 0}, {1, 0}).status, stalled);
+    expectNoMoreAnswers(*client);
+}
+
+TEST_F(UsbipServerTest, TransfersThatWaitTogetherEachGetTheirOwnAnswer) {
+    auto gadget = std::make_shared<FakeGadget>();
+    // The answer repeats the low byte of wValue, which tells the transfers apart.
+    gadget->onControl = [](const UsbSetup& setup, std::span<const std::uint8_t>) {
+        return UsbReply{UsbReplyKind::done, {static_cast<std::uint8_t>(setup.wValue)}};
+    };
+    server_->plug("1-1", gadget);
+    const auto client = attach("1-1");
+    // All three are sent before the first answer is read.
+    const std::uint32_t first = client->submitControl({0xA1, 0x81, 1, 0, 0, 5, 1, 0});
+    const std::uint32_t second = client->submitControl({0xA1, 0x81, 2, 0, 0, 5, 1, 0});
+    const std::uint32_t third = client->submitControl({0xA1, 0x81, 3, 0, 0, 5, 1, 0});
+    std::vector<std::pair<std::uint32_t, Bytes>> answers;
+    for (int count = 0; count < 3; ++count) {
+        const auto reply = client->reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, toTransfer);
+        EXPECT_EQ(reply->status, 0);
+        answers.emplace_back(reply->sequence, reply->data);
+    }
+    // The sequence number identifies an answer, so their order does not matter.
+    EXPECT_THAT(answers, testing::UnorderedElementsAre(testing::Pair(first, ElementsAre(1)),
+                                                       testing::Pair(second, ElementsAre(2)),
+                                                       testing::Pair(third, ElementsAre(3))));
+    expectNoMoreAnswers(*client);
 }
 
 TEST_F(UsbipServerTest, ARequestThatTheDeviceIgnoresWaitsUntilItIsTakenBack) {
@@ -224,15 +281,12 @@
     const std::uint32_t ignored = client->submitControl({0xA1, 0x81, 1, 0, 0, 5, 2, 0});
     // A silent request does not hold back a later one: this control transfer is answered while the
     // first still waits.
-    EXPECT_EQ(client->control({0xA1, 0x81, 2, 0, 0, 5, 2, 0})->status, 0);
+    EXPECT_EQ(transfer(*client, {0xA1, 0x81, 2, 0, 0, 5, 2, 0}).status, 0);
     const std::uint32_t request = client->unlink(ignored);
     // The next answer is the unlink's own, command 4 with the unlink's sequence, and its status
     // says the transfer was taken back.
-    const auto reply = client->reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command, 4U);
-    EXPECT_EQ(reply->sequence, request);
-    EXPECT_EQ(reply->status, unlinked);
+    EXPECT_EQ(expectAnswer(*client, toUnlink, request).status, unlinked);
+    expectNoMoreAnswers(*client);
 }
 
 TEST_F(UsbipServerTest, ATransferTakenBackWhileTheDeviceIsBusyWithItIsAnsweredOnce) {
@@ -253,23 +307,24 @@
     const std::uint32_t slow = client->submitControl({0xA1, 0x81, 1, 0, 0, 5, 2, 0});
     // The unlink is sent only once the gadget is inside the callback.
     begun.get_future().wait();
-    client->unlink(slow);
-    EXPECT_EQ(client->reply()->status, unlinked);
+    const std::uint32_t request = client->unlink(slow);
+    EXPECT_EQ(expectAnswer(*client, toUnlink, request).status, unlinked);
     mayEnd.set_value();
-    // The next answer belongs to the next transfer, not to the unlinked one.
-    EXPECT_EQ(client->control({0xA1, 0x81, 2, 0, 0, 5, 2, 0})->command, 3U);
+    // The next answer belongs to the next transfer, not to the unlinked one.  Both would be
+    // command 3, so only the sequence number tells them apart.
+    EXPECT_EQ(transfer(*client, {0xA1, 0x81, 2, 0, 0, 5, 2, 0}).status, 0);
+    expectNoMoreAnswers(*client);
 }
 
 TEST_F(UsbipServerTest, TakingBackWhatIsAlreadyAnsweredIsNoError) {
     plug("1-1");
     const auto client = attach("1-1");
-    const auto answered = client->control({0xA1, 0x81, 0, 0, 0, 5, 2, 0});
+    const std::uint32_t answered = client->submitControl({0xA1, 0x81, 0, 0, 0, 5, 2, 0});
+    EXPECT_EQ(expectAnswer(*client, toTransfer, answered).status, 0);
     // The transfer is already answered, so the unlink finds nothing and gets status 0.
-    client->unlink(answered->sequence);
-    const auto reply = client->reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->command, 4U);
-    EXPECT_EQ(reply->status, 0);
+    const std::uint32_t request = client->unlink(answered);
+    EXPECT_EQ(expectAnswer(*client, toUnlink, request).status, 0);
+    expectNoMoreAnswers(*client);
 }
 
 TEST_F(UsbipServerTest, ATransferWhoseUnlinkCameFirstIsTakenBackWhenItComes) {
@@ -290,29 +345,22 @@
         const auto client = attach("1-1");
         client->numberFrom(first);
         const Bytes setup{0xA1, 0x81, 1, 0, 0, 5, 2, 0};
-        ASSERT_TRUE(client->control(setup));
+        EXPECT_EQ(transfer(*client, setup).status, 0);
         // takeNumber reserves a sequence without sending anything, so the unlinks below arrive
         // before the transfer they aim at.
         const std::uint32_t overtaken = client->takeNumber();
         const std::uint32_t request = client->unlink(overtaken);
         const std::uint32_t again = client->unlink(overtaken);
-        auto reply = client->reply();
-        ASSERT_TRUE(reply);
         // The second unlink of the same target is answered at once with 0, while the first is kept
         // for the transfer.
-        EXPECT_EQ(reply->sequence, again) << "only one command can unlink it";
-        EXPECT_EQ(reply->status, 0);
+        EXPECT_EQ(expectAnswer(*client, toUnlink, again).status, 0) << "only one command can unlink it";
         // The overtaken transfer arrives as a raw header with the reserved sequence; its only
         // answer is the held unlink with status unlinked.
         client->send(client->submitHeader(overtaken, true, 0, 2, 0, setup));
-        reply = client->reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->command, 4U);
-        EXPECT_EQ(reply->sequence, request);
-        EXPECT_EQ(reply->status, unlinked);
-        // A later control still works, and executed being 2 shows the overtaken transfer never
-        // reached the gadget.
-        ASSERT_TRUE(client->control(setup));
+        EXPECT_EQ(expectAnswer(*client, toUnlink, request).status, unlinked);
+        // A later control gets its own answer, not one to the overtaken transfer, and executed
+        // being 2 shows the overtaken transfer never reached the gadget.
+        EXPECT_EQ(transfer(*client, setup).status, 0);
         EXPECT_EQ(executed, 2);
         server_->unplug("1-1");
         EXPECT_TRUE(client->ends());
